Once the mixer output has grown to its full 256 channels and all of them are busy, playing another decoded clip fails: Play returns 0 and the new sound is not heard. In a crowded scene the sound that goes missing is the most recent one, which is usually the one the player is waiting for.

In that situation the new clip should start in place of the one-shot that has been playing longest, whose voice then counts as finished. Looping sounds must not be cut off for this. If all channels hold loops, Play should still fail with a reason.

Play asks Mix_PlayChannel for any free channel by passing -1. When that returns a negative channel and there are fewer than kMostChannels channels, it doubles the channel count and asks again. The doubling runs 32, 64, 128, 256 and then stops. At 256 the growth branch is skipped, so channel stays negative, and Play copies Mix_GetError into error and returns 0.

That makes the newest sound the one that loses. The 256 sounds already running carry on, including short effects that started long ago and are probably near their end, while the sound for whatever has just happened is dropped. The bound itself is reasonable, because more voices would cost mixing time and add little that anyone can hear. What needs to change is who gives way when the bound is reached.

I want the oldest one-shot to give up its channel. A one-shot ends by itself, so cutting the one that has played longest usually costs only its tail. A loop is different: it is most likely ambience or an engine, and its holder expects it to run until it is stopped. If a loop were cut, nothing would start it again and the silence would last. Loops are therefore excluded from the choice, although a new loop may itself take a one-shot's channel.

I considered picking the quietest voice instead. That needs a rule for ties and another for a new clip that is quieter than everything already playing, and the result is harder to predict. Raising kMostChannels only moves the point of failure. SDL2_mixer also has channel groups that can report their oldest member, but that goes by a clock in milliseconds, and several sounds started in one frame can share a value. A plain counter of starts gives every start a distinct position, so the choice is always definite.

To choose, the class has to know two more facts about each channel: when its latest sound started relative to the others, and whether that sound loops. Today generations_ holds only the count of starts. I would rather turn its element into a small ChannelRecord with generation, startOrder and loops than keep three vectors that must be resized together. The vector becomes channels_, and the constructor still gives it kFirstChannels entries with a generation of 0. Growing it keeps the existing records, so voices that are sounding stay valid.

The voice id scheme already covers the sound that is cut off. Current compares the generation inside the id with the count for that channel, and every successful start raises the count. When a new sound takes the channel, the old id stops matching. Its holder then sees the voice as finished and cannot stop the newcomer or change its volume, because Stop, SetVolume and IsPlaying check the count first. This also fits what AudioOutput.h promises, that a finished voice's id stays finished.

Take 256 one-shots that all still play, started in order on channels 0 to 255. The first has the id 0x0000000100000000, which is generation 1 on channel 0. Under the present code the next Play returns 0. Under the new code OldestOneShot returns 0, because that record has startOrder 1, and the new clip starts on channel 0. Play returns 0x0000000200000000, and the first id no longer matches. If the sound on channel 0 is a loop instead, it is skipped, channel 1 is chosen, and the returned id is 0x0000000200000001.

When all 256 channels loop, OldestOneShot returns -1. Play must not pass that on, since -1 means any free channel to Mix_PlayChannel, so it goes straight to the existing failure path with the mixer's reason. Below the bound, growing still comes first, so no sound is cut while more channels can be added. Mix_PlayChannel may also refuse a clip for a reason that has nothing to do with channels. It probably does so before it touches the named channel, but that has to be checked against the library, because a refused clip should not silence another sound.

The rest of a start stays as it is. Mix_Volume is still set after the channel is known, which matters just as much here, because the taken channel carries the volume of the sound that was cut. The record is written only after a successful start, so a failed Play leaves every record alone. The comment in OpenMixerOutput that ties Mix_AllocateChannels to the vector's size has to use the new name, and the description at the top of the file should mention the new rule.

A test can run on SDL's dummy audio driver with a clip long enough to outlast the test. It should start 256 one-shots, start one more, and check that the new id is nonzero and playing, that the first id is not playing, and that the second still is. Stopping the first id must then leave the new sound running. A second case should make the first sound a loop and expect it to survive. A third should fill all 256 channels with loops and expect 0 and a non-empty error.

@@ -3,7 +3,8 @@
  * streamed ones on the single music stream. Load files each clip under its id in one of two maps,
  * and Play picks the path by the map that holds the id. Channels are reused, so a voice id pairs
  * the channel with a count of starts on it; Stop, SetVolume and IsPlaying check that count first,
- * and a stale id cannot touch a newer sound. OpenMixerOutput brings the library up, and the
+ * and a stale id cannot touch a newer sound. When all channels are busy and no more may be added,
+ * a new clip takes the channel of the oldest one-shot. OpenMixerOutput brings the library up, and the
  * output's destructor takes it down again.
  */
 #include "platform/audio/MixerOutput.h"
@@ -44,9 +45,16 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// What is known of the latest sound started on a mixing channel.
+struct ChannelRecord {
+    std::uint32_t generation = 0;  // the count of starts on this channel
+    std::uint64_t startOrder = 0;  // its place among the starts on all channels, from 1
+    bool loops = false;
+};
+
 class MixerOutput : public AudioOutput {
 public:
-    MixerOutput() : generations_(kFirstChannels, 0) {}
+    MixerOutput() : channels_(kFirstChannels) {}
 
     // Sounds are halted and their data freed while the mixer is still open; only then do the mixer
     // and SDL's audio subsystem close, in the reverse order of opening.
@@ -140,14 +148,20 @@
         }
         int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
         // Every channel busy: overlapping one-shots get more, up to a bound.
-        if (channel < 0 && generations_.size() < std::size_t(kMostChannels)) {
-            // Doubling goes 32, 64, 128, 256 and then stops. Generations grow along with the
-            // channels, since they are indexed by channel; existing counts are kept so sounding
+        if (channel < 0 && channels_.size() < std::size_t(kMostChannels)) {
+            // Doubling goes 32, 64, 128, 256 and then stops. The records grow along with the
+            // channels, since they are indexed by channel; existing ones are kept so sounding
             // voices stay valid.
-            const int more = static_cast<int>(generations_.size()) * 2;
+            const int more = static_cast<int>(channels_.size()) * 2;
             Mix_AllocateChannels(more);
-            generations_.resize(static_cast<std::size_t>(more), 0);
+            channels_.resize(static_cast<std::size_t>(more));
             channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+        }
+        // At the bound the new sound matters more than the tail of an old one. Starting on a busy
+        // channel ends the sound there, and the raised count below makes its voice stale.
+        if (channel < 0 && channels_.size() >= std::size_t(kMostChannels)) {
+            const int oldest = OldestOneShot();
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, it->second, loop ? -1 : 0);
         }
         if (channel < 0) {
             error = Mix_GetError();
@@ -155,8 +169,10 @@
         }
         // A channel keeps the volume of its previous sound, so each start must set it.
         Mix_Volume(channel, MixVolume(volume));
-        return MakeVoice(++generations_[static_cast<std::size_t>(channel)],
-                         static_cast<std::uint32_t>(channel));
+        ChannelRecord& record = channels_[static_cast<std::size_t>(channel)];
+        record.startOrder = ++starts_;
+        record.loops = loop;
+        return MakeVoice(++record.generation, static_cast<std::uint32_t>(channel));
     }
 
     void Stop(VoiceId voice) override {
@@ -199,12 +215,29 @@
         // If generation 3 on channel 5 ended and the channel was started again, its count is 4 and
         // the old voice no longer matches. A finished voice whose channel was not reused still
         // matches, which is why IsPlaying also asks the mixer.
-        return channel < generations_.size() && generations_[channel] == GenerationOf(voice);
+        return channel < channels_.size() && channels_[channel].generation == GenerationOf(voice);
+    }
+
+    // The channel whose one-shot started first, or -1 when every channel holds a loop. Loops are
+    // passed over because they run until stopped, and nothing would start a lost one again.
+    int OldestOneShot() const {
+        int oldest = -1;
+        std::uint64_t earliest = 0;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const ChannelRecord& record = channels_[i];
+            if (record.loops) continue;
+            if (oldest < 0 || record.startOrder < earliest) {
+                oldest = static_cast<int>(i);
+                earliest = record.startOrder;
+            }
+        }
+        return oldest;
     }
 
     std::map<std::uint32_t, Mix_Chunk*> chunks_;
     std::map<std::uint32_t, Mix_Music*> musics_;
-    std::vector<std::uint32_t> generations_;
+    std::vector<ChannelRecord> channels_;  // indexed by channel
+    std::uint64_t starts_ = 0;             // on all channels together; music is not counted
     std::uint32_t musicGeneration_ = 0;
 };
 
@@ -241,7 +274,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Must equal the size the constructor gives generations_, which Play indexes by channel.
+    // Must equal the size the constructor gives channels_, which Play indexes by channel.
     Mix_AllocateChannels(kFirstChannels);
     return std::make_unique<MixerOutput>();
 }
